Vertex positions break when a field holds extreme samples. If one end of a crossing edge is infinite, not-a-number or close to the float limit, the vertex can land at an infinite or not-a-number coordinate, and it depends on which end holds the value. Every vertex should get a finite position on its own grid edge, so one such sample cannot spoil the mesh. Vertices that are already finite must not move.

`AddVertex` places a vertex by adding `kIsoSpacing * (level - fa) / (fb - fa)` to the coordinate of the edge's first point. That is correct for moderate samples, but nothing handles a quotient that is not finite. Fields with poles, such as inverse-distance sums, can reach infinity exactly on a grid point. The face normals are built from these positions, so a bad coordinate probably spreads into the normals of neighbouring vertices as well.

The present result also depends on direction. With a level of 0.5 and a spacing of 20, `fa` = 0 and `fb` = +infinity give 10 / infinity = 0, so the vertex sits on the finite end. With the ends swapped, the expression is -infinity / -infinity, which is not-a-number. Large finite samples fail too: for `fa` = 1e38 and `fb` = 0, the product with 20 overflows float, and the offset comes out infinite although the true crossing is practically at 20.

I want to keep the existing expression, with its order of operations, as the first step, and return its value whenever it is finite. Rewriting it as a fraction multiplied by the spacing afterwards would avoid some overflows, but it could change the last bit of ordinary positions. Clamping the offset is not enough either, because a not-a-number value has no meaningful clamp. So a small function, `CrossingOffset`, takes over the calculation, and only a non-finite quotient reaches its further cases.

Those cases follow from the two ends. If both are finite, only the float arithmetic has failed, and the same formula in double has ample range; the 1e38 example then gives 20. If exactly one end is finite, the vertex goes to that end, which matches what the expression already gives when the infinity is at `fb`. The swapped example therefore gives 20 instead of not-a-number. If neither end is finite, for example -infinity against +infinity, no end is preferable, so the offset is the middle, 10. A not-a-number sample is not above the level, so it counts as outside. Its edge to a finite inside point gets a vertex on that point, and its edge to an infinite point gets one in the middle. Placing vertices on a finite end can make several of them coincide, which already happens today when the infinity is at `fb`.

A test should put +infinity on one interior point of an otherwise zero field and check that the six vertices around it lie on the six neighbouring points, with finite coordinates. Further cases should cover a 1e38 sample, an edge between opposite infinities and a not-a-number sample. An edge from 0.25 to 0.75 should still have its vertex at offset 10. `std::isfinite` comes from `<cmath>`, which already serves this code, but it still has to be checked that the build does not use a fast-math option, since that could remove the test for finite values.

@@ -42,6 +42,32 @@
         }
         rows[row] = bits;
     }
+}
+
+// How far from its first point the surface crosses an edge with end values fa and fb.
+// Always finite, also where the field has a pole or values near the float limit.
+float CrossingOffset(float fa, float fb, float level) {
+    const float offset = kIsoSpacing * (level - fa) / (fb - fa);
+    if (std::isfinite(offset)) {
+        return offset;
+    }
+    const bool finiteA = std::isfinite(fa);
+    const bool finiteB = std::isfinite(fb);
+    if (finiteA && finiteB) {
+        // Only the float arithmetic overflowed: double has the range for it.
+        const double start = fa;
+        return static_cast<float>(kIsoSpacing * (level - start) / (fb - start));
+    }
+    // Against an infinite value the crossing tends to the finite end; a value that is
+    // not a number is treated alike.
+    if (finiteA) {
+        return 0.0f;
+    }
+    if (finiteB) {
+        return kIsoSpacing;
+    }
+    // Neither end says where the crossing is: take the middle.
+    return 0.5f * kIsoSpacing;
 }
 
 class MeshBuilder {
@@ -103,7 +129,7 @@
         const float fa = field[point];
         const float fb = field[point + stride];
         float position[3] = {IsoCoordinate(i), IsoCoordinate(j), IsoCoordinate(k)};
-        position[axis] += kIsoSpacing * (level - fa) / (fb - fa);
+        position[axis] += CrossingOffset(fa, fb, level);
         IsoVertex& vertex = out.vertices[index];
         vertex.x = position[0];
         vertex.y = position[1];
